The log tests judge most runs by a few picked lines. The header is checked in one test, and the time stamps are checked for shape but not for order. The truncation test writes a short log first and a longer one second, so a run that overwrote the old file in place would still pass. Long messages are tried only far above the limit, or exactly at it without indentation. Please make the truncation, scope, long message and content warning tests check the log from header to last line, make leftovers detectable, and cover lengths right at the cut.

The tests here start a probe, read back its log and compare pieces of it. What bothers me is how small those pieces are. `Message` verifies that a line begins with six digits, a dot, three digits, a bar and a space, and then returns the text. It sees one line at a time, so nothing compares the stamp of one line with the stamp of the line before it. A log whose times jump backwards satisfies the tests as they stand.

The header has a similar gap. Only the truncation test matches the first line against the date pattern and requires the second line to be empty. The scope test starts at index 2 and ignores what is in front, while the long message and content warning tests go straight to the last line. If a header went wrong only when scopes or long texts are involved, none of those tests would notice.

The truncation test has a more serious weakness, because it cannot fully prove what its name says. Its first run logs "first run" and its second run logs "second run" and "more". A stamped line takes 12 characters for the stamp, then the text, then a newline. The first run therefore writes 22 characters behind the header, and the second writes 23 plus 17, which is 40. The header pattern has a fixed width, so both headers are equally long.

Now suppose the log were opened for writing without being emptied. The 40 new characters would cover the 22 old ones completely, the file would have exactly four lines, and "first run" would not be found in it. The test does catch a log that is appended to, but an overwrite in place slips through. The remedy is to make the first log the longer one.

With three texts in the first run, "first run", "first run, line two" and "first run, line three", the message lines take 22, 32 and 34 characters, 88 in total. The second run still writes 40. An overwrite in place would leave 48 old characters, beginning with "run, line two" in the middle of the second old line. That fragment has no stamp, so the check in `Message` fails, and the list of messages no longer equals "second run" and "more". I also assert that the first log is larger than the second, so that a later change to the texts cannot quietly remove this property.

For the whole-log check I want one function, `Messages`, that takes the log text and returns every message in order. On the way it checks the header, the empty line, the shape of each stamp through `Message`, and the order of the stamps. The scope test already has a loop that collects messages from index 2, so this mostly gives that loop a name and lets other tests use it. Repeating the header expression in each test would be the alternative, but then several copies would have to be kept in step.

`TestSupport.h` also offers `mt::ParseLog`, which returns the stamp in milliseconds with the text. I decide against it here because it leaves out the header and any line without a stamp. Those are exactly the things a strict check has to see: a leftover fragment would simply vanish from its result. Building on `Lines` and `Message` keeps an unexpected line visible as a failure.

Comparing the stamps needs no conversion to numbers. The first ten characters are fixed-width digits with a dot at a fixed position, so string order is the same as time order. For instance, "000000.999" sorts before "000001.000". The comparison must allow equality, since many lines can fall within one millisecond. The stamps come from a steady clock, as the comment on `LogLine` in the support header says, so they should not go back within a run. Starting from an empty string means that the first line always passes.

A log with fewer than two lines needs care, because indexing the header would then read past the end of the vector. `Messages` reports a failure and returns an empty list in that case. Tests that want the last message therefore assert that the list is not empty before they call `back()`. A line shorter than 12 characters still makes `Message` throw, as its comment explains, and GoogleTest reports an exception in a test body as a failure, so I leave that behaviour alone.

The length cases deserve the same attention. At present the cut is tried with 5000 characters at depths 0 and 3, and the exact fit with 4094 at depth 0. The interesting inputs lie between those. With 4096 characters at depth 0 the text is one too long, and 4095 should remain. With 4095 the text alone fills the room, and all of it should remain although no place is left for the newline. At depth 3 the matching lengths are 4093 and 4092, and both should leave 3 spaces and 4092 'x'.

These expectations follow from the limit that the present comments and values describe: indent, text and newline share 4095 characters. An error of one in the bound could hide behind the 5000 character input if it affected only texts that barely overflow, and the new rows are aimed at that. I do not add a check on whether the newline is missing after a cut, because the test is about the text that is kept. For an exact fit the newline is already required, and I extend that to depth 3, where 3 spaces, 4091 'x' and the newline again make 4095.

Order across many lines is worth a case of its own, since the other logs are probably only a handful of lines long. The probe's `lines` command logs one line per argument, as the truncation test shows, so I pass 500 numbered texts and expect the same 500 back in sequence. This gives the stamp comparison many neighbouring pairs to look at, and it shows any line that is lost or doubled. I choose 500 because it is still cheap: it takes a single process and a short argument list.

The loops over lengths and depths run several probes in one test, so a failure has to say which input it belongs to. `SCOPED_TRACE` attaches the length and depth to every failure inside the iteration, including those raised in `Messages`, which a message on the final comparison alone would not do. Each iteration keeps a fresh `mt::TempDir`, so no case can read another's log. The comment that introduces the helpers should also mention `Messages`, since it explains how a log is taken apart.

@@ -17,7 +17,8 @@
 // Runs a log_probe program in a fresh folder and checks the r3dlog.txt it leaves there, together
 // with its exit code and error output. A test passes the probe's command to Probe, which gathers
 // all three into one value; Lines then splits the log and Message takes the time stamp off a line.
-// Messages start at index 2, behind the header and an empty line. The log is written by another
+// Messages start at index 2, behind the header and an empty line; the function Messages checks
+// those two lines and the order of the stamps, and returns the rest. The log is written by another
 // process, so even cases that end in an abort or a fatal error can be examined.
 struct LogRun {
   int exitCode;
@@ -53,22 +54,45 @@
   return line.substr(12);
 }
 
-}  // namespace
-
-TEST(Log, EachRunTruncatesAndStartsWithTheHeader) {
-  mt::TempDir dir;
-  ASSERT_EQ(Probe(dir, {"lines", "first run"}).exitCode, 0);
-  LogRun second = Probe(dir, {"lines", "second run", "more"});
-  ASSERT_EQ(second.exitCode, 0);
-  auto lines = Lines(second.log);
-  ASSERT_EQ(lines.size(), 4u);
+// All messages of a log, in order. Checks the log as a whole on the way: the header, an empty line,
+// then only stamped lines, none with an earlier time than the line before it.
+std::vector<std::string> Messages(const std::string& log) {
+  const auto lines = Lines(log);
+  std::vector<std::string> messages;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the log has no complete header: '" << log << "'";
+    return messages;
+  }
   // "--- Log started at Fri Jul 15 19:28:31 2016", then an empty line.
   EXPECT_TRUE(std::regex_match(lines[0],
                                std::regex(R"(--- Log started at \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})")))
       << lines[0];
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(Message(lines[2]), "second run");
-  EXPECT_EQ(Message(lines[3]), "more");
+  std::string previous;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    messages.push_back(Message(lines[i]));
+    // The digits have a fixed width, so the order of the strings is the order of the times.
+    const std::string stamp = lines[i].substr(0, 10);
+    EXPECT_GE(stamp, previous) << "line " << i;
+    previous = stamp;
+  }
+  return messages;
+}
+
+}  // namespace
+
+TEST(Log, EachRunTruncatesAndStartsWithTheHeader) {
+  mt::TempDir dir;
+  LogRun first = Probe(dir, {"lines", "first run", "first run, line two", "first run, line three"});
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(Messages(first.log),
+            (std::vector<std::string>{"first run", "first run, line two", "first run, line three"}));
+  LogRun second = Probe(dir, {"lines", "second run", "more"});
+  ASSERT_EQ(second.exitCode, 0);
+  // The first log must be the longer one: only then does a second run that writes over it without
+  // emptying it leave a tail behind.
+  ASSERT_GT(first.log.size(), second.log.size());
+  EXPECT_EQ(Messages(second.log), (std::vector<std::string>{"second run", "more"}));
   EXPECT_EQ(second.log.find("first run"), std::string::npos);
 }
 
@@ -76,44 +100,72 @@
   mt::TempDir dir;
   LogRun run = Probe(dir, {"scopes"});
   ASSERT_EQ(run.exitCode, 0);
-  auto lines = Lines(run.log);
-  std::vector<std::string> messages;
-  for (size_t i = 2; i < lines.size(); ++i) messages.push_back(Message(lines[i]));
+  const auto messages = Messages(run.log);
   EXPECT_EQ(messages, (std::vector<std::string>{"top", "outer", " in outer", " inner", "  in inner",
                                                 " back in outer", "top again", "stray", "depth 0"}));
 }
 
+TEST(Log, ManyLinesKeepTheirOrder) {
+  mt::TempDir dir;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back("line " + std::to_string(i));
+  std::vector<std::string> args = {"lines"};
+  args.insert(args.end(), texts.begin(), texts.end());
+  LogRun run = Probe(dir, args);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Messages(run.log), texts);
+}
+
 TEST(Log, LongMessagesAreCutToTheLineBuffer) {
   struct Case {
+    int length;
     int depth;
     // The indent uses up the same 4095 characters as the text: at depth 3, 3 spaces and 4092 'x'
     // fill them.
     size_t kept;
-  } cases[] = {{0, 4095}, {3, 4092}};
+  } cases[] = {
+      {5000, 0, 4095},
+      {5000, 3, 4092},
+      // One 'x' too many.
+      {4096, 0, 4095},
+      {4093, 3, 4092},
+      // The text fits, but takes the place of the newline.
+      {4095, 0, 4095},
+      {4092, 3, 4092},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", depth " + std::to_string(c.depth));
     mt::TempDir dir;
-    LogRun run = Probe(dir, {"long", "5000", std::to_string(c.depth)});
+    LogRun run = Probe(dir, {"long", std::to_string(c.length), std::to_string(c.depth)});
     ASSERT_EQ(run.exitCode, 0);
-    auto lines = Lines(run.log);
-    const std::string last = Message(lines.back());
-    EXPECT_EQ(last, std::string(c.depth, ' ') + std::string(c.kept, 'x')) << "depth " << c.depth;
+    const auto messages = Messages(run.log);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::string(c.depth, ' ') + std::string(c.kept, 'x'));
   }
 }
 
 TEST(Log, MessageThatFillsTheRoomExactlyStaysWhole) {
-  mt::TempDir dir;
-  // 4094 'x' and the newline are exactly the 4095 characters of room.
-  LogRun run = Probe(dir, {"long", "4094", "0"});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Message(Lines(run.log).back()), std::string(4094, 'x'));
-  EXPECT_EQ(run.log.back(), '\n');
+  for (int depth : {0, 3}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    mt::TempDir dir;
+    // The indent, the 'x' and the newline are exactly the 4095 characters of room.
+    const int length = 4094 - depth;
+    LogRun run = Probe(dir, {"long", std::to_string(length), std::to_string(depth)});
+    ASSERT_EQ(run.exitCode, 0);
+    const auto messages = Messages(run.log);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::string(depth, ' ') + std::string(length, 'x'));
+    EXPECT_EQ(run.log.back(), '\n');
+  }
 }
 
 TEST(Log, ContentWarningIsWrittenAsALine) {
   mt::TempDir dir;
   LogRun run = Probe(dir, {"warning", "skin.png"});
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Message(Lines(run.log).back()), "Failed to load texture 'skin.png'");
+  const auto messages = Messages(run.log);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Failed to load texture 'skin.png'");
 }
 
 TEST(Log, UnwritableFolderDoesNotStopTheProgram) {
